The window's remembered settings are spelled out twice: ReadWindowSettings lists every field with its key, and WriteWindowSettings lists them all again. Nothing ties the two lists together. A field added to one and forgotten in the other, or given a different key there, still compiles, and the user's choice is silently lost between sessions. Please rework this so that each remembered field is paired with its key in a single place that serves both loading and saving. Existing settings must keep loading as they do today, and the keys, stored forms, writing order and defaults must not change.

ReadWindowSettings and WriteWindowSettings are mirror images kept in step by hand. The reader goes through fourteen fields, from DuplicatesKey to LastFolderKey, and the writer makes fourteen setValue calls for the same keys in the same order. At the moment the two lists agree, so no stored value is lost today. The weakness is that this agreement rests only on whoever last touched both functions.

The failure it invites is a quiet one. If someone adds a field to WindowSettings and writes it but forgets to read it, the program compiles, stores the value and then ignores it at the next start. The opposite slip reads a key that is never stored. Pairing a field with one key in the reader and another key in the writer has the same effect. MainApp.cpp applies the result of ReadWindowSettings to the dialog and writes the dialog's current settings back, so the user would only see a choice that does not stick.

The cure is to have one list and two ways of going through it. I want a function template, VisitFields, that takes the settings and a visitor and names each field with its key exactly once. FieldReader is the visitor that loads and FieldWriter is the visitor that saves. Both hold a reference to the store and offer the same five functions: Flag, Integer, FrameRate, Period and Path. Each public function then makes a single call to VisitFields, and the reader keeps its one extra rule afterwards.

An array of keys with pointers to members is the other obvious shape. It works well when every field of a given type is stored the same way, but pal does not fit. It is a bool in the struct, yet it is stored as the text "pal" or "ntsc", whereas the other bools are stored as bools. An array would therefore need a tag or a wrapper for that one field, or would have to leave it out, which brings back the duplication. Named visitor functions say directly which stored form applies, and they need nothing beyond a plain template.

For the same reason I do not want a single overloaded function chosen by the field's type. With overloads, settings.pal would select the bool version and be stored as true or false, which would break the existing text form without any compiler complaint. Writing visitor.FrameRate for that field makes the exception visible in the list. In the other direction the types still help: FieldReader::Flag takes a bool&, so passing it an int32_t field does not compile.

The template also has to cope with constness. ReadWindowSettings passes a mutable WindowSettings, while WriteWindowSettings receives a const reference. Deducing Settings from the argument covers both: the reader's functions bind to mutable references, and the writer's functions take values or a const std::string&. Consequently, using FieldReader on const settings is a compile error.

The one rule that depends on two fields stays outside the list. The period is kept only while overrideFrameRate is on, and it is otherwise forced to 0.0. That check belongs to loading alone, because WriteWindowSettings today stores overrideFramePeriod whatever the flag says, and it should go on doing so. Once VisitFields returns, both the flag and the period are loaded, so the existing comment that the check must run after the flag is read remains true. The final-only flag and the two folders will now be loaded before the check instead of after it, which makes no difference because the check touches only the period.

Take a store where parameters are held as an override flag of false and a period of 40.5. The present lines read 40.5, find it finite, assign it, and then reset overrideFramePeriod to 0.0 because the override is off. Under the new lines FieldReader::Period assigns 40.5 and the same check resets it to 0.0. With the flag true, both versions return 40.5. If the period is the text "abc", toDouble clears ok, so in both versions the field keeps the struct's default of 0.0.

The frame rate behaves the same way. Settings with pal true are stored as "pal" and read back as true, and settings with pal false are stored as "ntsc" and read back as false. A missing key or a text such as "PAL" gives false, which means NTSC, because the comparison with "pal" is exact. I move that comparison into FieldReader::FrameRate and the choice of text into FieldWriter::FrameRate, so the two halves of the convention can be compared easily.

The stored data must not move either. The key constants keep their texts, and I list the fields in the order in which the writer stores them now, so a fresh settings file should also be laid out as before. Folders still go through QFile::decodeName on writing and QFile::encodeName on reading. The comment in ReadPath names WriteWindowSettings as the place that reverses the encoding, so it should now point to FieldWriter::Path. ReadBool, ReadInteger and ReadPath can stay as they are, with FieldReader forwarding to them, so the treatment of malformed values is not reopened.

A single list does not rule out every mistake. If two keys were swapped in VisitFields, reading and writing would swap them together, and a round trip would still succeed while settings saved earlier were misread. A field left out of the list entirely would be neither stored nor loaded. What goes away is disagreement between the two directions, and a single list is also much easier to check against the struct.

MainDialogTest.cpp already writes chosen settings and reads them back, and that should pass without change because both signatures stay the same. The most useful additional test sets every field to something other than its default, writes, reads and compares the structs with their defaulted operator==, with the override on so that the period survives. To guard against the swap, a second test should set literal keys such as "steps/duplicateRemoval" and "steps/fieldsCorrection" one at a time and check that only the matching field changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's remembered choices in a QSettings store under one key per field, grouped as
- * steps, parameters, output and files. Reading starts from the struct's defaults and overwrites a
+ * steps, parameters, output and files. VisitFields names every field once with its key, and both
+ * reading and writing go through it. Reading starts from the struct's defaults and overwrites a
  * field only when its stored value is present and of the expected form, so a missing or malformed
  * key keeps its default. Writing stores every field on each call. Booleans are stored as Qt bool
  * values, the frame rate as the text "pal" or "ntsc", and folders as QStrings decoded from the
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The keys, grouped as the window groups its controls.
+// The keys, grouped as the window groups its controls; VisitFields pairs each with its field.
 constexpr char DuplicatesKey[] = "steps/duplicateRemoval";
 constexpr char FieldsKey[] = "steps/fieldsCorrection";
 constexpr char OrderKey[] = "steps/orderCorrection";
@@ -56,55 +57,76 @@
 
 void ReadPath(QSettings& store, const char* key, std::string& value) {
     const QVariant stored = store.value(QLatin1String(key));
-    // encodeName turns the path into the local file name encoding as bytes; WriteWindowSettings
+    // encodeName turns the path into the local file name encoding as bytes; FieldWriter::Path
     // reverses this with decodeName.
     if (stored.isValid()) value = QFile::encodeName(stored.toString()).toStdString();
+}
+
+// The visitor that loads: each function reads one field from the store.
+struct FieldReader {
+    QSettings& store;
+    void Flag(const char* key, bool& value) const { ReadBool(store, key, value); }
+    void Integer(const char* key, int32_t& value) const { ReadInteger(store, key, value); }
+    void Path(const char* key, std::string& value) const { ReadPath(store, key, value); }
+    // Any stored text other than exactly "pal", including a missing key, gives NTSC.
+    void FrameRate(const char* key, bool& pal) const {
+        pal = store.value(QLatin1String(key)).toString() == QLatin1String("pal");
+    }
+    void Period(const char* key, double& value) const {
+        bool ok = false;
+        const double stored = store.value(QLatin1String(key)).toDouble(&ok);
+        if (ok && std::isfinite(stored)) value = stored;
+    }
+};
+
+// The visitor that saves: the same functions as FieldReader, each writing one field.
+struct FieldWriter {
+    QSettings& store;
+    void Flag(const char* key, bool value) const { store.setValue(QLatin1String(key), value); }
+    void Integer(const char* key, int32_t value) const { store.setValue(QLatin1String(key), value); }
+    // An empty path is written as an empty string and read back as empty.
+    void Path(const char* key, const std::string& value) const {
+        store.setValue(QLatin1String(key), QFile::decodeName(QByteArray::fromStdString(value)));
+    }
+    // Stored as text so that FieldReader::FrameRate can match "pal" exactly.
+    void FrameRate(const char* key, bool pal) const {
+        store.setValue(QLatin1String(key), pal ? QStringLiteral("pal") : QStringLiteral("ntsc"));
+    }
+    void Period(const char* key, double value) const { store.setValue(QLatin1String(key), value); }
+};
+
+// The one list of remembered fields. Settings is deduced as const when the fields are written.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visitor) {
+    visitor.Flag(DuplicatesKey, settings.duplicates);
+    visitor.Flag(FieldsKey, settings.fields);
+    visitor.Flag(OrderKey, settings.order);
+    visitor.Flag(SmoothingKey, settings.smoothing);
+    visitor.Flag(WithoutBinningKey, settings.withoutBinning);
+    visitor.Flag(RetimeKey, settings.retime);
+    visitor.Integer(MaxIntervalKey, settings.maxTimeInterval);
+    visitor.Integer(BacktrackKey, settings.backtrackRecords);
+    visitor.FrameRate(FrameRateKey, settings.pal);
+    visitor.Flag(OverrideKey, settings.overrideFrameRate);
+    visitor.Period(OverridePeriodKey, settings.overrideFramePeriod);
+    visitor.Flag(FinalOnlyKey, settings.finalOnly);
+    visitor.Path(OutputFolderKey, settings.outputFolder);
+    visitor.Path(LastFolderKey, settings.lastFolder);
 }
 
 } // namespace
 
 WindowSettings ReadWindowSettings(QSettings& store) {
     WindowSettings settings;
-    ReadBool(store, DuplicatesKey, settings.duplicates);
-    ReadBool(store, FieldsKey, settings.fields);
-    ReadBool(store, OrderKey, settings.order);
-    ReadBool(store, SmoothingKey, settings.smoothing);
-    ReadBool(store, WithoutBinningKey, settings.withoutBinning);
-    ReadBool(store, RetimeKey, settings.retime);
-    ReadInteger(store, MaxIntervalKey, settings.maxTimeInterval);
-    ReadInteger(store, BacktrackKey, settings.backtrackRecords);
-    // Any stored text other than exactly "pal", including a missing key, gives NTSC.
-    settings.pal = store.value(QLatin1String(FrameRateKey)).toString() == QLatin1String("pal");
-    ReadBool(store, OverrideKey, settings.overrideFrameRate);
-    bool ok = false;
-    const double period = store.value(QLatin1String(OverridePeriodKey)).toDouble(&ok);
-    if (ok && std::isfinite(period)) settings.overrideFramePeriod = period;
+    VisitFields(settings, FieldReader{store});
     // This must run after the override flag is read: the period is kept only while the override is
     // on and is otherwise forced to 0 whatever was stored.
     if (!settings.overrideFrameRate) settings.overrideFramePeriod = 0.0;
-    ReadBool(store, FinalOnlyKey, settings.finalOnly);
-    ReadPath(store, OutputFolderKey, settings.outputFolder);
-    ReadPath(store, LastFolderKey, settings.lastFolder);
     return settings;
 }
 
 void WriteWindowSettings(QSettings& store, const WindowSettings& settings) {
-    store.setValue(QLatin1String(DuplicatesKey), settings.duplicates);
-    store.setValue(QLatin1String(FieldsKey), settings.fields);
-    store.setValue(QLatin1String(OrderKey), settings.order);
-    store.setValue(QLatin1String(SmoothingKey), settings.smoothing);
-    store.setValue(QLatin1String(WithoutBinningKey), settings.withoutBinning);
-    store.setValue(QLatin1String(RetimeKey), settings.retime);
-    store.setValue(QLatin1String(MaxIntervalKey), settings.maxTimeInterval);
-    store.setValue(QLatin1String(BacktrackKey), settings.backtrackRecords);
-    // Stored as text so that ReadWindowSettings can match "pal" exactly.
-    store.setValue(QLatin1String(FrameRateKey), settings.pal ? QStringLiteral("pal") : QStringLiteral("ntsc"));
-    store.setValue(QLatin1String(OverrideKey), settings.overrideFrameRate);
-    store.setValue(QLatin1String(OverridePeriodKey), settings.overrideFramePeriod);
-    store.setValue(QLatin1String(FinalOnlyKey), settings.finalOnly);
-    // An empty outputFolder is written as an empty string and read back as empty.
-    store.setValue(QLatin1String(OutputFolderKey), QFile::decodeName(QByteArray::fromStdString(settings.outputFolder)));
-    store.setValue(QLatin1String(LastFolderKey), QFile::decodeName(QByteArray::fromStdString(settings.lastFolder)));
+    VisitFields(settings, FieldWriter{store});
 }
 
 } // namespace orvandel
